The busy time-out test proves less than its name says. Its 300 ms start with the releasing thread, so a late insert can find the lock already free and still pass, and nothing checks that the insert was held up at all. Please make it show a real wait.

The store's other promises about outside activity also need tests: reads answered from the last commit while another connection writes, a refused call letting go of the store, a change count unmoved by another connection's write, and release_memory giving none when another call holds the connection.

The test AStatementWaitsForAnotherConnectionsWriteToEnd takes the write lock on a second connection, starts a thread that sleeps 300 ms and then commits, and inserts an account on the main thread. Its one check is that the insert has a value. That result fits an insert that waited, but it fits just as well an insert that never met the lock.

The cause is where the clock starts. The 300 ms run from the start of the `release` thread and have no link to the insert. Suppose the main thread is descheduled for 400 ms right after creating `release`. The COMMIT comes at about 300 ms, the insert starts at about 400 ms, finds a free lock and succeeds. `a.has_value()` is true and the test passes without having exercised the time-out.

With the insert on its own thread and the clock tied to it, the same 400 ms delay does no harm. The main thread keeps probing until the insert holds the store, and only then do the 300 ms begin. During that time the future has to stay at `std::future_status::timeout`, because the other connection has not committed. After the COMMIT the insert must deliver a value, which is the check the test already makes today.

To tie the clock to the insert, the test needs a way to know that the call is under way. The store offers one: `release_memory` is declared never to wait, and to return an empty optional when another call holds the connection. The helper `comes_to_hold` calls it about once per millisecond until it gets that empty optional. A flag set by the insert's thread just before the call would be weaker, because the thread could be suspended between setting the flag and entering the store.

Holding the store is not quite the same as waiting for SQLite's lock, since the insert may hold the store for a moment before its first write statement reaches the busy handler. That is why I keep the 300 ms instead of committing as soon as the probe succeeds. The interval comfortably covers that gap, and it stays far below the five-second busy time-out that the store is documented to set.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the insert's result back, shows whether the call has ended, and joins in its destructor. This matters because `ASSERT_TRUE` may leave the test early: `insert` is declared after `store` and `other`, so it is destroyed first and waits for the call to finish while both still exist. In the worst case that wait lasts until the busy time-out expires, and it cannot end the program the way a joinable `std::thread` would.

The helper also has to end when something is wrong. If `release_memory` returns an error, the helper records a failure and returns false. If `release_memory` wrongly waited for the running call, each probe would return only once the insert was done, the future would become ready, and the loop would end with false. The loop therefore needs no deadline of its own, because the length of the call bounds it.

Writers are only half of what a second connection can do to the store. The files are in WAL mode, so a read should be answered while somebody else is writing, and it should show the last commit. The new Busy case lets the other connection insert a message with UID 7 inside an open transaction. Before the COMMIT, `uids_in_folder` has to give an empty list, and after it a list holding just 7. A store that read uncommitted data, or whose reads needed the write lock, would fail there.

In the test where `delete_folders_not_in` is refused as busy, the present lines check the code and then roll the other connection back before looking at the folders. The state between the refusal and the rollback goes unchecked. I want two checks at that point: `release_memory` gives an engaged optional, so the refused call no longer holds the store, and both folders can be listed although the other writer still has its lock. The checks that follow the rollback stay as they are.

The loop over write cases in the change count test shows that a write through the store moves the count. The header limits the count to rows changed through this store, and that limit deserves a case too, because a caller could take an unmoved count as proof that the file has not changed. In the new case the other connection stores a message with UID 7. The store's next answer contains 7, while `change_count` still equals the value taken beforehand.

That case should not pass merely because the count is stuck. It therefore ends by setting the seen flag on the very same row through the store. `set_flags` has to report one message, and the count has to be greater than before. I use `insert_message` on the fixture's raw connection rather than opening a second `Store`, because the raw connection is clearly outside the store and needs no further set-up.

For `release_memory` itself, the existing case ends with a release that must give an engaged optional. The empty one is a promise of its own and deserves a test of its own, especially now that the helper relies on it. The new case blocks an insert behind the fixture's raw connection and requires the probe to meet it. It then checks that the insert is still running, which shows that the answer came without waiting for the insert to end.

After the COMMIT, the same case reads the inserted account back by its id, releases memory once more and expects an engaged optional, and then reads a message stored at the start. A request turned away must leave no trace: the waiting call completes, the connection can be released again, and the data is still readable. I deliberately set no expectation on the number of bytes, because that depends on what the cache holds at that moment.

Some timing dependence remains. On a machine so overloaded that the main thread stalls for the whole busy time-out while the insert waits, the insert fails and so does the test. The present test carries a similar risk if its releasing thread stalls, and I accept it, because the alternative is a test that passes without testing anything. The one new header is `<future>`. `<thread>` stays included, since the lock test across threads probably still depends on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,6 +49,23 @@
     // No mapping holds the address; the empty result cannot equal the program's path, so the
     // comparison in the test fails as it should.
     return {};
+}
+
+// Waits until the store call behind `call` holds the store's connection. release_memory never waits
+// and gives none in just that state, so it serves as the probe. False when the call ended before any
+// probe met it.
+template <class T>
+bool comes_to_hold(Store& store, const std::future<T>& call) {
+    // The pause between two probes leaves the call room to take the connection.
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const auto released = store.release_memory();
+        if (!released) {
+            ADD_FAILURE() << "release_memory failed: " << released.error();
+            return false;
+        }
+        if (!released->has_value()) return true;
+    }
+    return false;
 }
 
 TEST(Sqlite, LinkedLibraryIsTheAmalgamationWithFts5) {
@@ -182,16 +200,35 @@
     RawDb other(path);
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
     other.must("BEGIN IMMEDIATE");
-    // The lock is let go after 300 ms, while the insert on the main thread is waiting for it.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.must("COMMIT");
-    });
-    auto a = store.insert_account(sample_account("ann@example.com"));
-    // The join comes before the check because the thread uses other by reference, and destroying a
-    // thread that is still joinable ends the program.
-    release.join();
+    // The future is declared last, so on any way out it waits for the insert while the store and the
+    // other connection still exist.
+    auto insert = std::async(std::launch::async,
+                             [&] { return store.insert_account(sample_account("ann@example.com")); });
+    // The 300 ms begin only when the insert holds the store, so a late start of its thread cannot use
+    // them up.
+    ASSERT_TRUE(comes_to_hold(store, insert)) << "the insert ended without waiting";
+    EXPECT_EQ(insert.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the insert did not wait for the other connection";
+    other.must("COMMIT");
+    const auto a = insert.get();
     EXPECT_TRUE(a.has_value()) << a.error();
+}
+
+// In WAL mode a writer does not hold up readers: they are answered from the last commit.
+TEST(Busy, ReadsAreAnsweredFromTheLastCommitWhileAnotherConnectionWrites) {
+    TempDir dir;
+    const auto path = dir.file("mail.db");
+    auto store = open_store(path);
+    const auto account = must(store.insert_account(sample_account("ann@example.com"))).id;
+    const auto inbox = must(
+        store.upsert_folder(account, {"INBOX", "Inbox", "/", mail_core::folders::FolderRole::inbox}));
+
+    RawDb other(path);
+    other.must("BEGIN IMMEDIATE");
+    insert_message(other, "m1", account, inbox, 7, "first");
+    EXPECT_TRUE(must(store.uids_in_folder(inbox)).empty()) << "an uncommitted message is seen";
+    other.must("COMMIT");
+    EXPECT_EQ(must(store.uids_in_folder(inbox)), std::vector<std::uint32_t>{7});
 }
 
 // A transaction that has read cannot wait for another writer (SQLite refuses at once rather than risk a
@@ -213,6 +250,10 @@
     ASSERT_FALSE(r.has_value());
     ASSERT_TRUE(r.error().is<error::Sqlite>()) << r.error();
     EXPECT_EQ(r.error().get<error::Sqlite>()->code & 0xff, SQLITE_BUSY) << r.error();
+    // The refused call has let go of the store, which goes on answering reads while the other
+    // connection still has the write lock.
+    EXPECT_TRUE(must(store.release_memory()).has_value()) << "the refused call still holds the store";
+    EXPECT_EQ(must(store.list_folders(account)).size(), 2U);
     other.must("ROLLBACK");
 
     // Both folders are still there, and the same call then succeeds once the lock is free, so the
@@ -278,6 +319,21 @@
     }
 }
 
+// The count covers the writes of this store alone: another connection's write leaves it where it was,
+// although the store's next answer shows that write.
+TEST_F(ChangeCount, AnotherConnectionsWriteDoesNotMoveIt) {
+    const auto before = store_.change_count();
+    ASSERT_TRUE(must(store_.uids_in_folder(inbox_)).empty());
+    insert_message(db_, "outside", account_, inbox_, 7, "stored from outside");
+    EXPECT_EQ(must(store_.uids_in_folder(inbox_)), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(store_.change_count(), before);
+
+    // The store's own write to that same row is counted, so the count above was not merely stuck.
+    const std::vector<std::string> ids{"outside"};
+    EXPECT_EQ(must(store_.set_flags(ids, true, std::nullopt, std::nullopt)), 1U);
+    EXPECT_GT(store_.change_count(), before);
+}
+
 // ---- giving memory back ---------------------------------------------------------------------------
 
 using ReleaseMemory = store_testing::MessageStore;
@@ -339,4 +395,23 @@
     EXPECT_EQ(listed(searched).front(), later);
 }
 
+// A call that waits for another connection's lock keeps the store's connection to itself. A request
+// for memory is then turned away at once, and is served again when the call has ended.
+TEST_F(ReleaseMemory, GivesNoneAtOnceWhileAnotherCallHoldsTheConnection) {
+    const auto id = put(inbox_, mail("<a@x>", "first"));
+    db_.must("BEGIN IMMEDIATE");
+    auto insert = std::async(std::launch::async,
+                             [&] { return store_.insert_account(sample_account("dora@example.com")); });
+    EXPECT_TRUE(comes_to_hold(store_, insert)) << "no request was turned away";
+    // The insert is still running, so the answer did not wait for it to end.
+    EXPECT_EQ(insert.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    db_.must("COMMIT");
+
+    // The request turned away did not disturb the waiting call, and the connection is free again.
+    const auto added = must(insert.get()).id;
+    EXPECT_EQ(must(store_.get_account(added)).email, "dora@example.com");
+    EXPECT_TRUE(must(store_.release_memory()).has_value()) << "nothing else holds the connection";
+    EXPECT_EQ(must(store_.get_message(id)).item.subject, "first");
+}
+
 } // namespace store_test
